The IRQL rule tests choose which service to call by matching the start of the case name. A misspelt name therefore calls no service, and a case that expects no finding still passes. An allowed case also passes when the service does nothing, because only the absence of findings is checked.

A case should state its service explicitly, and its test name should always agree with its service and level. Allowed timer, DPC and map register calls should be shown to have taken effect. Please also cover allowed levels missing today, such as setting a timer at PASSIVE_LEVEL. Existing test names stay.

The `IrqlCase` structure carries a name, a level and an expected finding, and its own comment says that the name doubles as selector and test name. `AreEnforced` copies the name into a string and compares its prefix with literals such as `"set_timer"` and `"insert_dpc"` through `rfind(prefix, 0) == 0`. Whichever comparison matches decides which service is called. No branch handles the case in which none of them matches.

That is harmful for the rows whose `finding` is null. Suppose a row is called `insertdpc_at_high`, with `HIGH_LEVEL` and a null finding. Every prefix test is false, so no service runs at the raised level. `TakeFindingsSince(mark)` should then have nothing to return, `findings.empty()` holds, and the test passes without having tested anything. A misspelt row that expects a finding fails, because it gets zero findings where one is required. The silent failure is thus confined to exactly the rows that claim a call is allowed.

The name also states the level a second time, next to the `irql` field, and nothing compares the two. A row named `set_timer_at_dispatch` could hold `PASSIVE_LEVEL`, and the test output would report a level that was never used. Both problems have the same cause: a free string holds information that the structure ought to hold in typed fields.

The second weakness is in what an allowed case proves. The results of `KeSetTimer`, `KeCancelTimer` and `KeInsertQueueDpc` are all discarded, and the DPC runs `emptyDpc`, which leaves no trace. A host that ignored `KeInsertQueueDpc` at `HIGH_LEVEL` without recording anything would satisfy the test. For a rule that says a call is permitted, I want to see that the call also works at that level.

The cancel case has a further gap. The timer is only initialized before `KeCancelTimer` is called, never set, so there is nothing to cancel. An allowed cancel case built on this would have no observable effect at all. The timer needs to be armed during the preparation, before the mark is taken, so that the findings still come from the cancel alone.

For the selection I replace the name with an enumeration, `IrqlService`, and let `AreEnforced` use a `switch` over it. A misspelt enumerator does not compile. Because the switches have no `default`, a compiler with the usual warnings can also point out a service that was added without a branch. A final `else` that fails on an unknown prefix would catch the typo too, but only at run time, and it would leave the level stated twice.

I also consider a function pointer in each row. The services need different preparation, though: map registers have to be allocated, a timer has to be armed, and a completed IRP must not be freed again. Each row would need several functions and a shared structure to pass these objects around. The enumeration keeps one readable test body with the preparation, the call and the check in sequence.

The test name is now derived by `CaseName`, which joins the service name, `_at_` and the level name. For `IrqlService::SetTimer` with `DISPATCH_LEVEL` it gives `set_timer_at_dispatch`, which is the name that the row spells out today. The same holds for the other eight rows, so anyone who filters on these names keeps working filters. The derived names contain only lowercase letters and underscores, which googletest accepts. Two rows with the same service and level would collide, and that is right, since they would be the same case.

The effect checks belong in the branch for allowed cases. Where a finding is expected, the tests should not fix whether the host still carries out the forbidden call, because the existing checks say nothing about it. So those rows keep exactly the checks they have: one finding, with the expected text in it.

For an allowed `KeSetTimer`, the result must be `FALSE`, because the timer was not set before. The due time of -10'000'000 is relative and in units of 100 ns, so it means one second. Advancing the manual clock by 1000 ms reaches it, and the DPC must then run once. I poll for that instead of relying on a single flush, since the expiry may be handled on another thread. For an allowed `KeCancelTimer`, the result must be `TRUE`, and advancing by 2000 ms, past the due time, must leave the run count at 0.

For an allowed `KeInsertQueueDpc`, the result must be `TRUE`, and after `KeFlushQueuedDpcs` the routine must have run once at `DISPATCH_LEVEL`. Take the row with `HIGH_LEVEL`: today it passes with an empty findings list whatever the insert returns, while under the new checks a return of `FALSE` or a run count of 0 fails it. This requires a probe routine instead of `emptyDpc`, so the DPC is initialized with `probeDpc` and a `DpcProbe`. The cleanup at the end still cancels the timer and flushes the DPCs before these locals go out of scope.

For `FreeMapRegisters` I record the live count of `Kind::MapRegisters` before the allocation and require the same count after an allowed release. A relative count is sturdier than expecting zero, because the verifier's record may hold something left by an earlier test in the same process. The preparation also ignores the status of `AllocateAdapterChannel` today. I assert it, together with a non-null `channel.base`, after the level has been lowered, so that a failed allocation is reported where it happens and not as a puzzling release.

Request completion is the one service for which I add no effect check. `IoCompleteRequest` is called here without using any result, and the request pointer is set to null because completion gives the IRP away. How the host accounts for a bare IRP after that still has to be checked, so I do not want to assert it. Its rows are judged by their findings, as before, and a comment in the switch says so.

With the selection typed, extra rows are cheap. I add setting and cancelling a timer at `PASSIVE_LEVEL`, cancelling at `DISPATCH_LEVEL`, inserting a DPC at `PASSIVE_LEVEL` and `DISPATCH_LEVEL`, and completing a request at `PASSIVE_LEVEL`. They all follow from the rules already stated: timers and completion have `DISPATCH_LEVEL` as their upper limit, and a DPC can be inserted at any IRQL. Cancelling at `DISPATCH_LEVEL` is the most useful of these, because it is the highest level still allowed, and only the reported side at `DEVICE_LEVEL` is covered at present. I do not add `FreeMapRegisters` above `DISPATCH_LEVEL`, since the table's comment speaks only of a level that is too low.

@@ -584,15 +584,48 @@
 
 void emptyDpc(KDPC*, PVOID, PVOID, PVOID) {}
 
+// The services whose IRQL rule AreEnforced checks. Its switches have no default, so that the
+// compiler can warn about a service that was added here and has no branch there.
+enum class IrqlService { SetTimer, CancelTimer, InsertDpc, CompleteRequest, FreeMapRegisters };
+
 // The IRQL each service allows, as the verifier enforces it.
 struct IrqlCase {
-    // Doubles as selector and test name: AreEnforced picks the service by its prefix, and
-    // googletest accepts just letters, digits and underscores, without duplicates.
-    const char* name;
+    IrqlService service;
     KIRQL irql;
     const char* finding; // null: allowed
 };
 
+const char* ServiceName(IrqlService service)
+{
+    switch (service) {
+    case IrqlService::SetTimer: return "set_timer";
+    case IrqlService::CancelTimer: return "cancel_timer";
+    case IrqlService::InsertDpc: return "insert_dpc";
+    case IrqlService::CompleteRequest: return "complete_request";
+    case IrqlService::FreeMapRegisters: return "free_map_registers";
+    }
+    return "unknown";
+}
+
+const char* LevelName(KIRQL irql)
+{
+    switch (irql) {
+    case PASSIVE_LEVEL: return "passive";
+    case APC_LEVEL: return "apc";
+    case DISPATCH_LEVEL: return "dispatch";
+    case DEVICE_LEVEL: return "device";
+    case HIGH_LEVEL: return "high";
+    default: return "other";
+    }
+}
+
+// The test's name, made from the fields so that it cannot disagree with them. googletest accepts
+// just letters, digits and underscores, without duplicates.
+std::string CaseName(const IrqlCase& c)
+{
+    return std::string(ServiceName(c.service)) + "_at_" + LevelName(c.irql);
+}
+
 class IrqlRules : public HostTest, public testing::WithParamInterface<IrqlCase>
 {
 };
@@ -602,16 +635,17 @@
     const IrqlCase& c = GetParam();
     auto board = std::make_shared<BusProbe>();
     ASSERT_EQ(host->plugBoard(0, board), STATUS_SUCCESS);
-    std::string name = c.name;
+    const std::string name = CaseName(c);
+    DpcProbe probe;
     KTIMER timer;
     KDPC dpc;
     KeInitializeTimer(&timer);
-    KeInitializeDpc(&dpc, emptyDpc, nullptr);
+    KeInitializeDpc(&dpc, probeDpc, &probe);
     DMA_ADAPTER* adapter = nullptr;
     ChannelProbe channel;
-    // rfind with position 0 can match only at the start, so this asks whether name begins with the
-    // prefix.
-    if (name.rfind("free_map_registers", 0) == 0) {
+    // Taken before the allocation below; an allowed release must bring the count back to it.
+    const std::size_t liveRegisters = verifier::Live(verifier::Kind::MapRegisters);
+    if (c.service == IrqlService::FreeMapRegisters) {
         DEVICE_DESCRIPTION dd{};
         dd.Master = TRUE;
         dd.MaximumLength = 0x2000;
@@ -622,28 +656,42 @@
         // The registers are allocated at the proper level and before the mark, so the case judges
         // the release alone.
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        adapter->DmaOperations->AllocateAdapterChannel(adapter, host->functionDevice(0), 1, keepRegisters,
-                                                       &channel);
+        NTSTATUS status = adapter->DmaOperations->AllocateAdapterChannel(adapter, host->functionDevice(0), 1,
+                                                                         keepRegisters, &channel);
         KeLowerIrql(old);
-    }
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_NE(channel.base, nullptr);
+    }
+    // Armed here, so that the cancel under test has something to cancel.
+    if (c.service == IrqlService::CancelTimer) KeSetTimer(&timer, -10'000'000, &dpc);
     IRP* irp = IoAllocateIrp(1, FALSE);
     // Set after the preparations, so that findings come from the service under test and not from
     // its setup.
     std::uint64_t mark = verifier::Mark();
     KIRQL old;
     KeRaiseIrql(c.irql, &old);
-    if (name.rfind("set_timer", 0) == 0) KeSetTimer(&timer, -10'000'000, &dpc);
-    if (name.rfind("cancel_timer", 0) == 0) KeCancelTimer(&timer);
-    if (name.rfind("insert_dpc", 0) == 0) KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    if (name.rfind("complete_request", 0) == 0) {
+    // What the timer and DPC services return; looked at after the IRQL is lowered again.
+    BOOLEAN result = FALSE;
+    switch (c.service) {
+    case IrqlService::SetTimer:
+        result = KeSetTimer(&timer, -10'000'000, &dpc);
+        break;
+    case IrqlService::CancelTimer:
+        result = KeCancelTimer(&timer);
+        break;
+    case IrqlService::InsertDpc:
+        result = KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        break;
+    case IrqlService::CompleteRequest:
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         // Completion gives the IRP away; the null keeps the cleanup below from freeing it again.
         irp = nullptr;
-    }
-    // adapter is set just for the free_map_registers cases, and the call runs at the case's own
-    // IRQL.
-    if (adapter) adapter->DmaOperations->FreeMapRegisters(adapter, channel.base, 1);
+        break;
+    case IrqlService::FreeMapRegisters:
+        adapter->DmaOperations->FreeMapRegisters(adapter, channel.base, 1);
+        break;
+    }
     KeLowerIrql(old);
     auto findings = verifier::TakeFindingsSince(mark);
     if (c.finding) {
@@ -653,6 +701,33 @@
         // The message is evaluated only when the expectation fails, so front() is never called on
         // an empty vector.
         EXPECT_TRUE(findings.empty()) << name << ": " << findings.front();
+        // An allowed call must also have done its work, not merely gone unreported.
+        switch (c.service) {
+        case IrqlService::SetTimer:
+            EXPECT_FALSE(result); // was not set before
+            clock->advanceMs(1000);
+            EXPECT_TRUE(eventually([&] { return probe.runs.load() == 1; }));
+            break;
+        case IrqlService::CancelTimer:
+            EXPECT_TRUE(result); // was still set
+            // Passes the 1 s due time, at which a timer left set would queue the DPC.
+            clock->advanceMs(2000);
+            KeFlushQueuedDpcs();
+            EXPECT_EQ(probe.runs.load(), 0);
+            break;
+        case IrqlService::InsertDpc:
+            EXPECT_TRUE(result);
+            KeFlushQueuedDpcs();
+            EXPECT_EQ(probe.runs.load(), 1);
+            // The DPC runs at its own level, whatever the level it was queued from.
+            EXPECT_EQ(probe.irql.load(), DISPATCH_LEVEL);
+            break;
+        case IrqlService::CompleteRequest:
+            break; // judged by the findings alone
+        case IrqlService::FreeMapRegisters:
+            EXPECT_EQ(verifier::Live(verifier::Kind::MapRegisters), liveRegisters);
+            break;
+        }
     }
     // timer and dpc are locals: the timer must be off and the DPC finished before they go out of
     // scope.
@@ -667,16 +742,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Host, IrqlRules,
     testing::Values(
-        IrqlCase{"set_timer_at_dispatch", DISPATCH_LEVEL, nullptr},
-        IrqlCase{"set_timer_at_device", DEVICE_LEVEL, "KeSetTimer above DISPATCH_LEVEL"},
-        IrqlCase{"cancel_timer_at_device", DEVICE_LEVEL, "KeCancelTimer above DISPATCH_LEVEL"},
-        IrqlCase{"insert_dpc_at_device", DEVICE_LEVEL, nullptr}, // any IRQL
-        IrqlCase{"insert_dpc_at_high", HIGH_LEVEL, nullptr},
-        IrqlCase{"complete_request_at_dispatch", DISPATCH_LEVEL, nullptr},
-        IrqlCase{"complete_request_at_device", DEVICE_LEVEL, "IoCompleteRequest above DISPATCH_LEVEL"},
-        IrqlCase{"free_map_registers_at_dispatch", DISPATCH_LEVEL, nullptr},
-        IrqlCase{"free_map_registers_at_passive", PASSIVE_LEVEL, "FreeMapRegisters not at DISPATCH_LEVEL"}),
-    [](const testing::TestParamInfo<IrqlCase>& i) { return std::string(i.param.name); });
+        IrqlCase{IrqlService::SetTimer, PASSIVE_LEVEL, nullptr},
+        IrqlCase{IrqlService::SetTimer, DISPATCH_LEVEL, nullptr},
+        IrqlCase{IrqlService::SetTimer, DEVICE_LEVEL, "KeSetTimer above DISPATCH_LEVEL"},
+        IrqlCase{IrqlService::CancelTimer, PASSIVE_LEVEL, nullptr},
+        IrqlCase{IrqlService::CancelTimer, DISPATCH_LEVEL, nullptr},
+        IrqlCase{IrqlService::CancelTimer, DEVICE_LEVEL, "KeCancelTimer above DISPATCH_LEVEL"},
+        IrqlCase{IrqlService::InsertDpc, PASSIVE_LEVEL, nullptr}, // any IRQL
+        IrqlCase{IrqlService::InsertDpc, DISPATCH_LEVEL, nullptr},
+        IrqlCase{IrqlService::InsertDpc, DEVICE_LEVEL, nullptr},
+        IrqlCase{IrqlService::InsertDpc, HIGH_LEVEL, nullptr},
+        IrqlCase{IrqlService::CompleteRequest, PASSIVE_LEVEL, nullptr},
+        IrqlCase{IrqlService::CompleteRequest, DISPATCH_LEVEL, nullptr},
+        IrqlCase{IrqlService::CompleteRequest, DEVICE_LEVEL, "IoCompleteRequest above DISPATCH_LEVEL"},
+        IrqlCase{IrqlService::FreeMapRegisters, DISPATCH_LEVEL, nullptr},
+        IrqlCase{IrqlService::FreeMapRegisters, PASSIVE_LEVEL, "FreeMapRegisters not at DISPATCH_LEVEL"}),
+    [](const testing::TestParamInfo<IrqlCase>& i) { return CaseName(i.param); });
 
 TEST_F(HostTest, TheVerifierSeesLeaksAndMisuse)
 {
